The building invariants count doors only through the rooms' own lists. Two doors between the same two rooms, each known to just one of them, therefore pass as a single door. On the finished building, nothing checks that a floor and its rooms record the same doors, or that its doors come from the merged layout; only the rooms' cells are compared. The walk graph reads the floor's doors while the route checks read the rooms' lists, so a mismatch can go unseen. The invariants should catch such mismatches at each stage, and small hand-drawn floors should show that they do.

A door is recorded in two places. The floor owns it in `floor.doors`, and each of its two rooms keeps a plain pointer to it in `room->doors`. `expectOneDoorPerAdjacentPair` is supposed to prove that there is exactly one door per touching pair, but the count it makes goes through `doorsBetween(a, b)` and `doorsBetween(b, a)`. Each of those calls walks one room's list, and neither compares that list with the floor's or with the other room's.

The gap is easy to construct. I take two rooms A and B that touch along two cells, with A in column 0 and B in column 1. The floor owns one door from (0, 0) to (1, 0) and another from (0, 1) to (1, 1). If A lists only the first door and B lists only the second, `doorsBetween(a, b)` is 1 and `doorsBetween(b, a)` is 1. Both equalities hold although the floor owns two doors for this pair.

The finished building is checked less than the layout. In `checkBuilding`, the generated floor is compared with the merged layout by its number of rooms and by `cellKeys` of each room. Its doors are not part of that comparison, so a door that the layout never had passes this step as long as the rooms have the right cells.

This matters because later checks read different records. `WalkGraph` takes its door steps from `floor->doors`, whereas `doorsBetween` reads the rooms' lists. If the two records drift apart, the distances and the route checks describe two different buildings, and each can look right by its own record. A door that a room still lists after its floor has destroyed it is worse, because `doorsBetween` would then read freed memory.

So the first thing to establish is that the two records agree. I write `doorRecordProblem`, which looks at one floor and returns a description of the first thing wrong, or an empty string. Every door that the floor owns must be listed exactly once by the room on each side. Every door that a room lists must be owned by that room's floor and must have the room on one of its sides.

With that agreement in place, the existing counts become sufficient. If every owned door between A and B is in A's list, and A's list has exactly one door to B, then the floor owns exactly one door for the pair. I therefore keep both `doorsBetween` expectations as they are and put the record check in front of them. A separate tally of `floor.doors` per pair would also catch the two half-listed doors, but it would say nothing about stale or misplaced entries.

The order inside the function matters. A pointer in a room's list is first looked up by address in the set of owned doors, and its cells are read only after it has been found there. For the same reason the call sites use `ASSERT_EQ` rather than `EXPECT_EQ`. When the record of a generated floor is broken, `checkBuilding` stops before it reaches the route checks, which follow the rooms' lists. In `expectOneDoorPerAdjacentPair` the assertion likewise returns before `doorsBetween` reads any listed door.

For the finished building I also compare the doors with the layout. Both are made from the same seed and the same draws, so each generated door should stand where the merged layout has one. The route may have removed doors, so equality would be the wrong expectation and only inclusion is right. I am inferring here that the later generation steps only remove doors and place no new ones. The `upBlocked` and `downBlocked` flags on stairs and the notion of cutting shortcuts point that way, but it is worth confirming against the graph processor.

The two buildings have different `Door` objects, so the comparison needs a key made of positions. `doorKey` is the pair of the two cells' coordinates, smaller first. `cellA` is on the side of the room that placed the door, and which room did that is not what this check is about. A door placed from (0, 0) to (1, 0) and one placed from (1, 0) to (0, 0) both give the key ((0, 0), (1, 0)).

I take each generated door's key out of the layout's set with `erase` and expect a result of 1. A plain `count` would accept two generated doors on the same pair of cells, since both would find the same key. With `erase`, the second one finds nothing and the result is 0. The layout's keys that remain at the end are simply the doors that generation removed, and they are no failure.

A returned string suits this better than a helper full of `EXPECT` macros. The generated buildings are presumably correct, so over all those seeds the new check would only ever be seen passing. Because the function returns its finding, ordinary test cases can hand it a deliberately broken floor and look at the answer, without having to intercept failures of the test framework. The text also names the door and the cell, which helps when one seed out of thousands fails.

The hand-drawn cases use `drawFloor` with small pictures. An empty record and a normal door must give the empty string. For the example with two half-listed doors, the case first states that both `doorsBetween` counts are 1, which is why the present check passes, and then expects a problem containing "is listed 0 times". A door that appears twice in one room's list must be reported as "is listed 2 times".

Two more cases cover wrong entries in a room's list. One adds a loose `Door` with null cells that no floor owns, so the function has to report it without following its pointers. The other draws three rooms in a row and lets C list the door between A and B, which the floor does own but which has nothing to do with C. A last case pins down that the key is the same whichever room places the door.

The existing expectations all stay, and no production code is involved. The new cases rely on `setDoor` entering the door in the floor's list and in both rooms' lists, which fits `removeDoor` taking it out of both. The cost per seed is one pass over each floor's doors and lists plus a small set, which should be minor next to generating the building, so I leave the seed counts alone.

@@ -1,6 +1,7 @@
 // Properties every generated building must have, checked over thousands of
 // seeds and every floor count from 1 to 9, against a walkable graph rebuilt
-// from the finished building.
+// from the finished building. What the door checks rely on, that a floor and
+// its rooms list the same doors, is checked as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,58 @@
 constexpr int kSeedsPerFloorCount = kSanitizedBuild ? 60 : 600;
 
 using CellKey = std::pair<int, int>;
+// The two cells a door joins, the smaller first: the same whichever room
+// placed the door.
+using DoorKey = std::pair<CellKey, CellKey>;
+DoorKey doorKey(const Door& door) {
+  const CellKey a{door.cellA->col, door.cellA->row};
+  const CellKey b{door.cellB->col, door.cellB->row};
+  return std::minmax(a, b);
+}
+
+std::set<DoorKey> doorKeys(const BuildingFloor& floor) {
+  std::set<DoorKey> keys;
+  for (const auto& door : floor.doors) keys.insert(doorKey(*door));
+  return keys;
+}
+
+std::string cellName(const TileCell* cell) {
+  return "(" + std::to_string(cell->col) + ", " + std::to_string(cell->row) + ")";
+}
+
+std::string doorName(const Door& door) {
+  return "the door " + cellName(door.cellA) + "-" + cellName(door.cellB);
+}
+
+// The first thing wrong with the record of a floor's doors, or "" when it is
+// right: the floor owns each door and the room on either side lists it once.
+// A listed door is read only once the floor is known to own it, since a
+// stale pointer must not be followed.
+std::string doorRecordProblem(const BuildingFloor& floor) {
+  std::set<const Door*> owned;
+  for (const auto& door : floor.doors) {
+    owned.insert(door.get());
+    for (const TileCell* own : {door->cellA, door->cellB}) {
+      const auto& list = own->room->doors;
+      const auto listed = std::count(list.begin(), list.end(), door.get());
+      if (listed != 1) {
+        return doorName(*door) + " is listed " + std::to_string(listed) + " times by the room of cell " +
+               cellName(own);
+      }
+    }
+  }
+  for (const auto& room : floor.rooms) {
+    const std::string lister = "the room of cell " + cellName(room->cells.front());
+    for (const Door* door : room->doors) {
+      if (!owned.count(door)) return lister + " lists a door its floor does not own";
+      if (door->cellA->room != room.get() && door->cellB->room != room.get()) {
+        return lister + " lists " + doorName(*door) + ", which does not touch it";
+      }
+    }
+  }
+  return "";
+}
+
 std::set<CellKey> cellKeys(const Room& room) {
   std::set<CellKey> keys;
   for (const TileCell* c : room.cells) keys.insert({c->col, c->row});
@@ -36,8 +89,10 @@
 }
 
 // Doors after connectRooms (and after merges): exactly one per touching
-// pair, none between rooms that do not touch.
+// pair, none between rooms that do not touch. The pairs are counted through
+// the rooms' lists, which must first agree with the floor's.
 void expectOneDoorPerAdjacentPair(const BuildingFloor& floor, const std::string& where) {
+  ASSERT_EQ(doorRecordProblem(floor), "") << where;
   const auto pairs = adjacentPairs(floor);
   for (const auto& [a, b] : pairs) {
     EXPECT_EQ(doorsBetween(a, b), 1) << where;
@@ -229,11 +284,18 @@
     const std::string at = where + ", floor " + std::to_string(floor->index) + " after merges";
     expectOneDoorPerAdjacentPair(*floor, at);
     expectMergesOfPrototypeRooms(prototype, *floor, at);
-    // generate lays out exactly the same rooms.
+    // generate lays out exactly the same rooms. The route may take doors
+    // away, but every door left is one of the layout's.
     const BuildingFloor& generated = *building.floors[floor->index];
+    ASSERT_EQ(doorRecordProblem(generated), "") << at << ", finished";
     ASSERT_EQ(generated.rooms.size(), floor->rooms.size()) << at;
     for (std::size_t r = 0; r < floor->rooms.size(); ++r) {
       EXPECT_EQ(cellKeys(*generated.rooms[r]), cellKeys(*floor->rooms[r])) << at;
+    }
+    std::set<DoorKey> laidOut = doorKeys(*floor);
+    for (const auto& door : generated.doors) {
+      EXPECT_EQ(laidOut.erase(doorKey(*door)), 1u)
+          << at << ": " << doorName(*door) << " is not in the layout, or stands there twice";
     }
   }
 
@@ -411,6 +473,72 @@
   }
 }
 
+// The door record check itself, on hand-drawn floors.
+TEST(BuildingDoorRecord, HoldsWhenBothRoomsListTheDoor) {
+  Building building;
+  const DrawnFloor drawn = drawFloor(building, {"AB", "AB"});
+  BuildingFloor& floor = *drawn.floor;
+  EXPECT_EQ(doorRecordProblem(floor), "");
+  floor.setDoor(floor.getTileCell(0, 0), floor.getTileCell(1, 0));
+  EXPECT_EQ(doorRecordProblem(floor), "");
+}
+
+TEST(BuildingDoorRecord, FindsTwoDoorsListedByOneRoomEach) {
+  Building building;
+  const DrawnFloor drawn = drawFloor(building, {"AB", "AB"});
+  BuildingFloor& floor = *drawn.floor;
+  Door* first = floor.setDoor(floor.getTileCell(0, 0), floor.getTileCell(1, 0));
+  Door* second = floor.setDoor(floor.getTileCell(0, 1), floor.getTileCell(1, 1));
+  Room* a = drawn.rooms.at('A');
+  Room* b = drawn.rooms.at('B');
+  std::erase(a->doors, second);
+  std::erase(b->doors, first);
+  // Counted through the rooms' lists there is one door either way.
+  EXPECT_EQ(doorsBetween(a, b), 1);
+  EXPECT_EQ(doorsBetween(b, a), 1);
+  const std::string problem = doorRecordProblem(floor);
+  EXPECT_NE(problem.find("is listed 0 times"), std::string::npos) << problem;
+}
+
+TEST(BuildingDoorRecord, FindsADoorListedTwiceByOneRoom) {
+  Building building;
+  const DrawnFloor drawn = drawFloor(building, {"AB"});
+  BuildingFloor& floor = *drawn.floor;
+  Door* door = floor.setDoor(floor.getTileCell(0, 0), floor.getTileCell(1, 0));
+  drawn.rooms.at('A')->doors.push_back(door);
+  const std::string problem = doorRecordProblem(floor);
+  EXPECT_NE(problem.find("is listed 2 times"), std::string::npos) << problem;
+}
+
+TEST(BuildingDoorRecord, FindsADoorTheFloorDoesNotOwn) {
+  Building building;
+  Door loose;  // without cells: the check must not read it
+  const DrawnFloor drawn = drawFloor(building, {"AB"});
+  drawn.rooms.at('B')->doors.push_back(&loose);
+  const std::string problem = doorRecordProblem(*drawn.floor);
+  EXPECT_NE(problem.find("does not own"), std::string::npos) << problem;
+}
+
+TEST(BuildingDoorRecord, FindsADoorListedByAThirdRoom) {
+  Building building;
+  const DrawnFloor drawn = drawFloor(building, {"ABC"});
+  BuildingFloor& floor = *drawn.floor;
+  Door* door = floor.setDoor(floor.getTileCell(0, 0), floor.getTileCell(1, 0));
+  drawn.rooms.at('C')->doors.push_back(door);
+  const std::string problem = doorRecordProblem(floor);
+  EXPECT_NE(problem.find("does not touch it"), std::string::npos) << problem;
+}
+
+TEST(BuildingDoorRecord, KeysAreTheSameWhicheverRoomPlacesTheDoor) {
+  Building building;
+  const DrawnFloor fromA = drawFloor(building, {"AB"});
+  const DrawnFloor fromB = drawFloor(building, {"AB"});
+  fromA.floor->setDoor(fromA.floor->getTileCell(0, 0), fromA.floor->getTileCell(1, 0));
+  fromB.floor->setDoor(fromB.floor->getTileCell(1, 0), fromB.floor->getTileCell(0, 0));
+  EXPECT_EQ(doorKeys(*fromA.floor).size(), 1u);
+  EXPECT_EQ(doorKeys(*fromA.floor), doorKeys(*fromB.floor));
+}
+
 class BuildingInvariants : public ::testing::TestWithParam<int> {};
 
 TEST_P(BuildingInvariants, HoldForManySeeds) {
